RegistryOf remembers a profile's registry by the address of the Profile the caller passes. A caller that passes a copy, such as a by-value loop variable over Profiles(), can therefore get the first profile's registry for the second one and change the wrong account's hive. A later request can also read a Profile that no longer exists. A copy of one of the installation's profiles should give the same registry as the profile itself, however long the copy lives. A profile that matches none of this installation's should be refused with an Exception that names it.

RegistryOf takes a const Profile& and starts by walking views_, returning the view whose stored pointer equals &profile. When no view matches, it checks that the profile has a folder and an NTUSER.DAT, compares hive files with SameFile, opens the hives and builds a View whose first member is &profile. The cache key is therefore the address of whatever object the caller passed. The comment justifies this by saying that profiles_ does not change after construction, but nothing makes the argument an element of profiles_.

The signature invites the mistake. A const reference binds equally well to an element of Profiles(), to a copy in a local variable and to a temporary, and the compiler says nothing in any of these cases. The stored pointer outlives the call, because views_ belongs to the installation. Once a copy goes out of scope, the view holds a dangling pointer.

Take an installation with two accounts, alice and bob, each with its own NTUSER.DAT, and a caller that loops with a Profile p held by value. In the first pass views_ is empty, so alice's hive is opened and the view stores &p. In the second pass p holds bob, but compilers usually put it in the same stack slot. The comparison view.profile == &profile is then true, and alice's registry comes back for bob. Bob's hive is never opened, and whatever is meant for bob is written into alice's.

The other outcome is no better. If the second Profile lies at a different address, the first loop finds nothing and the second loop evaluates *view.profile->ntuser on an object that has been destroyed. That is undefined behaviour: it may crash, or it may compare a stale path. For a tool that rewrites registry hives, quietly choosing the wrong account is the worse of the two, because nothing fails.

The callers I know of do not fall into this. The tests pass image.Profiles().front() directly, and the command line code passes *profile from a list of pointers, which probably point into Profiles(). So this is a trap in the function's contract and not a fault in today's commands, but it is worth closing before someone writes the natural loop.

The cure is to stop storing the caller's address. The installation already owns a durable object for each profile, namely the entry in profiles_, so RegistryOf should first find the entry that the argument describes and use only that entry from then on. The address comparison then becomes sound, because both sides are addresses inside a vector that is filled once in the constructor. I want the constructor's comment to say that the entries stay as read, since the views now depend on it.

I considered dropping the address lookup and relying on SameFile alone. That loop also reads through view.profile, so it would still need a pointer that stays valid. Storing a copy of the Profile inside View would work too, but View is declared in the header, and a second copy of data the installation already holds gains nothing. Finding the installation's own entry needs no change to the class.

What makes two Profiles the same entry needs some care. The sid alone does not settle it, because Windows can leave a SID and its ".bak" copy for one account, and I do not want to depend on how the list spells the two. I compare is_default, sid, windows_path, folder, ntuser and usrclass, which covers the identity and every path that RegistryOf acts on. If two entries agreed in all of these, they would lead to the same hives, so taking the first match would be harmless.

The name field stays out of the comparison. It is the folder's last part, or "default", so it follows from what is already compared and serves only for display. The comparison is by value and does not touch the disk. SameFile remains the test for the separate question of whether two different entries lead to one NTUSER.DAT through links or other names, and such entries go on sharing one view.

A Profile that matches no entry needs an answer as well. Today its hives are opened and mounted beside this installation's SOFTWARE and SYSTEM. For a Profile taken from another installation, that gives a registry no account ever sees. There is also no lasting object for the view to point to. I refuse it with an Exception that starts with the folder and names the profile, in the form the other failures here take. This is the one new refusal that a caller can notice.

The text for that refusal belongs in spirit with the other image messages. It serves this one function only, so I keep it as a constant beside the root constants in the anonymous namespace. FailOnFile already produces the path, a colon and the text with its detail filled in, so the refusal needs no message building of its own.

The order of the checks matters for existing messages. I run the folder and NTUSER.DAT checks on the argument first and look for the entry afterwards. A Profile without a folder or without a hive thus gets the same text as now, even when it would match nothing. Running these checks before the cached view is looked up changes nothing for a profile of the installation: its view exists only because it passed them, and its entry has not changed since. Moving them into a helper leaves RegistryOf with the lookup and the building of the view.

With the new code, the same loop behaves as it reads. In the first pass p matches alice's entry, and the view stores the address of that entry. In the second pass p matches bob's entry, whose address differs from alice's, and SameFile finds two different NTUSER.DAT files, so bob's hive is opened and bob gets his own view. A later call with image.Profiles().front() matches alice's entry again and returns the very registry that the first pass got.

A test should loop over Profiles() by value and check that each result is the same object as the one returned for the corresponding element, and that two accounts with separate hives get different objects. It should also request a registry through a temporary copy and then again through the element. A third case should change the sid of a copy and expect an Exception containing that profile's name. The existing cases for a missing folder, a missing NTUSER.DAT and a shared folder should hold as they are.

@@ -4,11 +4,13 @@
  * then mounts them as HKEY_LOCAL_MACHINE and reads the profiles through that mount. RegistryOf
  * builds each profile's registry on first request: the machine mounts, plus NTUSER.DAT as
  * HKEY_CURRENT_USER and UsrClass.dat at its Software\Classes, wrapped in MergedClasses. The result
- * is cached by Profile address and by hive file. Warnings and Commit hand over to the HiveSet that
- * holds every opened hive.
+ * is cached by the installation's own entry for the profile and by hive file, so that a caller may
+ * pass a copy of a Profile; one that matches no entry is refused. Warnings and Commit hand over to
+ * the HiveSet that holds every opened hive.
  */
 #include "image/windows_installation.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/failure_classes.h"
@@ -24,6 +26,9 @@
 
 constexpr RootKey kMachineRoot = RootKey::LocalMachine;
 constexpr RootKey kUserRoot = RootKey::CurrentUser;
+
+// Follows the installation's folder and a colon; %s is the profile as messages name it.
+constexpr const char* kProfileNotListed = "the profile %s is not one of this installation's";
 
 // A hive's file below the volume's root.
 std::string HivePath(const std::string& dir, const char* name) {
@@ -60,6 +65,37 @@
   return name;
 }
 
+// Whether two Profiles describe one entry of the list. The sid alone does not settle it, since one
+// account can have two entries; the paths RegistryOf acts on must be equal too.
+bool SameProfile(const Profile& a, const Profile& b) {
+  return a.is_default == b.is_default && a.sid == b.sid && a.windows_path == b.windows_path &&
+         a.folder == b.folder && a.ntuser == b.ntuser && a.usrclass == b.usrclass;
+}
+
+// Raises Exception for a profile without a folder on the volume or without an NTUSER.DAT in it.
+void RequireUserHive(const std::string& dir, const Profile& profile) {
+  if (!profile.folder) {
+    throw Exception(
+        dir + ": " +
+        FilledText(kImageProfileWithoutFolder, {ProfileCalled(profile), profile.windows_path}));
+  }
+  if (!profile.ntuser) {
+    throw Exception(
+        dir + ": " +
+        FilledText(kImageProfileWithoutHive, {ProfileCalled(profile), *profile.folder}));
+  }
+}
+
+// The entry of profiles that profile is, or is a copy of; raises Exception when there is none.
+const Profile& OwnProfile(const std::string& dir, const std::vector<Profile>& profiles,
+                          const Profile& profile) {
+  const auto own =
+      std::find_if(profiles.begin(), profiles.end(),
+                   [&profile](const Profile& entry) { return SameProfile(entry, profile); });
+  if (own == profiles.end()) FailOnFile(dir, kProfileNotListed, ProfileCalled(profile));
+  return *own;
+}
+
 }  // namespace
 
 WindowsInstallation::WindowsInstallation(const std::string& dir, HiveRegistry::Use use,
@@ -78,7 +114,8 @@
   // enters the hive at that key.
   control_set_ = CurrentSet(*system_);
   machine_ = std::make_unique<MountedRegistry>(MachineMounts());
-  // The profiles are read through machine_, so the mounted registry must exist first.
+  // The profiles are read through machine_, so the mounted registry must exist first. They stay as
+  // read from then on, since the views keep pointers to them.
   profiles_ = ReadProfiles(*machine_, dir);
 }
 
@@ -93,35 +130,29 @@
 }
 
 RegistryApi& WindowsInstallation::RegistryOf(const Profile& profile) {
-  // The first lookup uses the Profile's address, which relies on profiles_ not changing after
+  RequireUserHive(dir_, profile);
+  // From here on only the installation's own entry is used: the caller's Profile may be a copy,
+  // which can be gone, or hold another profile, by the next request.
+  const Profile& own = OwnProfile(dir_, profiles_, profile);
+  // The first lookup uses the entry's address, which relies on profiles_ not changing after
   // construction.
   for (const View& view : views_) {
-    if (view.profile == &profile) return *view.merged;
-  }
-  if (!profile.folder) {
-    throw Exception(
-        dir_ + ": " +
-        FilledText(kImageProfileWithoutFolder, {ProfileCalled(profile), profile.windows_path}));
-  }
-  if (!profile.ntuser) {
-    throw Exception(
-        dir_ + ": " +
-        FilledText(kImageProfileWithoutHive, {ProfileCalled(profile), *profile.folder}));
+    if (view.profile == &own) return *view.merged;
   }
   // A profile whose NTUSER.DAT is the same file as an earlier view's shares that view. Every
-  // stored view has an ntuser, because both checks above run before one is created.
+  // stored view has an ntuser, because RequireUserHive runs before one is created.
   for (const View& view : views_) {
-    if (SameFile(*view.profile->ntuser, *profile.ntuser)) return *view.merged;
+    if (SameFile(*view.profile->ntuser, *own.ntuser)) return *view.merged;
   }
   // These hives join hives_ and stay open until the installation is destroyed.
-  HiveRegistry* user = &hives_.Open(*profile.ntuser, kUserRoot, use_, calls_);
+  HiveRegistry* user = &hives_.Open(*own.ntuser, kUserRoot, use_, calls_);
   HiveRegistry* classes =
-      profile.usrclass ? &hives_.Open(*profile.usrclass, kUserRoot, use_, calls_) : nullptr;
+      own.usrclass ? &hives_.Open(*own.usrclass, kUserRoot, use_, calls_) : nullptr;
   std::vector<MountedRegistry::Mount> mounts = MachineMounts();
   mounts.push_back({kUserRoot, {}, user, kUserRoot, {}});
   if (classes != nullptr)
     mounts.push_back({kUserRoot, {"Software", "Classes"}, classes, kUserRoot, {}});
-  View view{&profile, std::make_unique<MountedRegistry>(std::move(mounts)), nullptr};
+  View view{&own, std::make_unique<MountedRegistry>(std::move(mounts)), nullptr};
   // Every view is given the same revision_ counter, along with whether a classes hive is mounted.
   view.merged = std::make_unique<MergedClasses>(*view.mounted, classes != nullptr, revision_);
   views_.push_back(std::move(view));
